When a column holds more than two echoes for a two-echo channel, the echo trace lets the third overwrite the first and the fourth overwrite the second. The operator cannot ask for the echoes that came first, and the pair that remains can be out of record order. Let the environment variable BRANTVIEW_ECHO_KEEP choose: "first" keeps the first two echoes and "last" keeps the last two, both in record order. With the variable unset or holding any other value, traces must stay exactly as they are today, because existing callers rely on them.

EchoSlots gives each two-echo channel two places in EchoDepths. Its next function keeps a counter per channel that goes 0, 1, 0, and it writes the incoming depth to the place the counter names. The third echo of a column therefore lands on the first, the fourth on the second, and so on. The comment in next says as much, so this is a fixed rule and not an accident.

The rule costs information in a particular way. Take a channel that receives depths 20, 34 and 51 in one column. Today the pair ends as 51 and 34. The depth 20 is gone, and the two that remain stand in the reverse of the order in which the records came. Someone reading the trace cannot tell that the first value is the newest, and has no means of asking for the 20.

With five echoes, 20, 34, 51, 60 and 75, the present lines end with 75 and 60. Those are the last two echoes, but swapped. With four echoes the pair would be 51 and 60, in order. Whether the pair is in record order therefore depends on whether the number of echoes is odd or even, and the picture does not reveal that number.

I don't want to replace the rule outright. The overwriting is documented in the code, and tests probably pin it. Anyone comparing traces with earlier ones also expects the same depths from the same recording. So the current behaviour stays the default, and the two other useful answers become a choice: the first two echoes, or the last two in record order.

The open question is where the choice comes from. CollectEchoes and TraceAtMarker already take a HighSensitivityMode flag, so a further parameter is the obvious alternative. It would have to pass through the declarations and then through the window and the trace command, each of which would need its own control for it. For a rarely needed reading aid, an environment variable is lighter, and it reaches the window and the command line alike, since both obtain their echoes through TraceAtMarker. The price is an input that does not show in the signature, so I describe the variable in the comment at the top of the file as well as beside its name.

Inside the file the choice becomes a small enum, EchoKeep, with Cycle, First and Last. ParseEchoKeep turns the text into a value, and EchoKeepInEffect reads the variable and handles its absence. EchoSlots receives the enum in its constructor and never sees the environment. That keeps the rule for the echoes apart from the question of who chose it, and if a control in the window is wanted later, only the source of the value has to change.

The alternating counter cannot carry the new modes, because after two echoes it is back at 0 and looks just like an empty channel. First has to know that both places are taken, and so does Last. I therefore replace it with a plain count of the echoes placed. While the count is below two, every mode writes to the next free place, so a column with one or two echoes gives the same result whatever the variable says.

Beyond two, the modes part. Cycle writes to the count modulo two and increments it, which gives places 0, 1, 0 for the third, fourth and fifth echo, exactly as the alternating counter does. First leaves the pair alone. Last moves the second depth into the first place and puts the new depth in the second. In First and Last the count stays at two, because all it has to say from then on is that the channel is full.

Going back to the examples, 20, 34 and 51 still give 51 and 34 when the variable is unset, while "first" gives 20 and 34 and "last" gives 34 and 51. For the five echoes 20, 34, 51, 60 and 75, the unset case still gives 75 and 60, "first" gives 20 and 34, and "last" gives 60 and 75.

Values are matched exactly. An empty string, "First" with a capital letter, or a misspelling all mean Cycle. I considered rejecting an unknown value, but CollectEchoes has no way to report an error, and failing to draw a trace over a mistyped preference would be worse than drawing the usual one. The single-echo function, only, keeps the latest depth in every mode, because the choice concerns channels that have two places. A depth of 0 passed to next occupies a place just as it does at present, and I leave that alone so that the default stays identical.

CollectEchoes reads the variable once per call, after the check for an out-of-range column, so a call that returns early does not touch the environment. I prefer this to a static value cached for the life of the process. The lookup happens once per column and not once per record, so its cost should be small next to drawing a picture. Reading it each time also lets a test set the variable, collect, and then set something else in the same process. The benchmark calls TraceAtMarker directly, so it will include that one lookup whenever a column is found.

On the code side, std::getenv needs cstdlib, and the comparison is clearest with string_view, since comparing a char pointer with a literal directly would compare addresses. The comment above EchoSlots has to change too: it states that after the second place the first comes again, which is now true of only one mode. The remark that the counters start at zero for each CollectEchoes call still holds for the new count, because the object is still constructed inside that function.

Tests should first pin the default: with the variable unset, and again with an unknown value, three echoes on a two-echo channel give the third and second depth, and five give the fifth and fourth. Then "first" and "last" should each be checked with three and with five echoes, since an odd count is where Cycle and Last differ in order. A column with only two echoes should give the same pair in all modes. Each such test has to restore the variable afterwards, or the tests that run later in the same process would inherit the choice.

@@ -4,10 +4,16 @@
  * at exactly that position. It reads that column's records into per-channel depths through
  * EchoSlots, and copies the probe configuration and gate table the picture needs. FollowInMainView
  * then tells the main view whether to redraw whole or draw the one column found.
+ *
+ * The environment variable BRANTVIEW_ECHO_KEEP chooses which echoes a two-echo channel keeps when
+ * a column holds more than two: "first" the first two, "last" the last two, both in record order.
+ * Unset or with any other value, a third echo overwrites the first, a fourth the second, and so on.
  */
 #include "EchoTrace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace brantview {
 
@@ -16,25 +22,71 @@
 // How far past the left edge the column search looks before giving up.
 constexpr int SearchBeyondView = 100;
 
-// Fills the next of a two-echo channel's slots; after the second the first comes again.
+// Names the echoes a two-echo channel keeps; see ParseEchoKeep for its values.
+constexpr const char *EchoKeepVariable = "BRANTVIEW_ECHO_KEEP";
+
+// Which echoes of a two-echo channel stay when a column holds more than two.
+enum class EchoKeep {
+    Cycle,  // a third echo overwrites the first, a fourth the second, and so on
+    First,  // the first two, in record order
+    Last,   // the last two, in record order
+};
+
+// The values are matched exactly; any other text means Cycle.
+EchoKeep ParseEchoKeep(std::string_view text)
+{
+    if (text == "first")
+        return EchoKeep::First;
+    if (text == "last")
+        return EchoKeep::Last;
+    return EchoKeep::Cycle;
+}
+
+// The choice made in the environment, Cycle when there is none.
+EchoKeep EchoKeepInEffect()
+{
+    const char *text = std::getenv(EchoKeepVariable);
+    return text ? ParseEchoKeep(text) : EchoKeep::Cycle;
+}
+
+// Fills a two-echo channel's slots in turn; once both are taken, EchoKeep decides what a
+// further echo does.
 class EchoSlots {
 public:
-    explicit EchoSlots(EchoDepths &depths) : m_depths(depths) {}
+    EchoSlots(EchoDepths &depths, EchoKeep keep) : m_depths(depths), m_keep(keep) {}
 
     void next(int channel, int depth)
     {
-        // Each channel's counter alternates 0, 1, 0, so a third echo overwrites the first.
-        // Counters start at zero for each CollectEchoes call.
-        int &counter = m_next[size_t(channel)];
-        m_depths[size_t(channel)][size_t(counter)] = depth;
-        counter = 1 - counter;
+        // Counts start at zero for each CollectEchoes call.
+        auto &kept = m_depths[size_t(channel)];
+        size_t &count = m_count[size_t(channel)];
+        if (count < kept.size()) {
+            kept[count] = depth;
+            ++count;
+            return;
+        }
+        switch (m_keep) {
+        case EchoKeep::Cycle:
+            // The count goes on, so the slots alternate 0, 1, 0.
+            kept[count % kept.size()] = depth;
+            ++count;
+            break;
+        case EchoKeep::First:
+            break;
+        case EchoKeep::Last:
+            kept[0] = kept[1];
+            kept[1] = depth;
+            break;
+        }
     }
     // A single-echo channel keeps the latest.
     void only(int channel, int depth) { m_depths[size_t(channel)][0] = depth; }
 
 private:
     EchoDepths &m_depths;
-    std::array<int, ChannelCount> m_next{};
+    EchoKeep m_keep;
+    // Echoes placed per channel; past the second only Cycle counts on.
+    std::array<size_t, ChannelCount> m_count{};
 };
 
 } // namespace
@@ -67,7 +119,8 @@
     // An out-of-range column yields no echoes and no flags.
     if (col < 0 || size_t(col) >= slot.Columns.size())
         return result;
-    EchoSlots echoes(result.depths);
+    // Read once per column, so every channel of it follows the same choice.
+    EchoSlots echoes(result.depths, EchoKeepInEffect());
     const Column &column = slot.Columns[size_t(col)];
     // first and last are inclusive indices into the slot's Records.
     for (int32_t i = column.first; i <= column.last; ++i) {
